The journey for the button "1. věková třída" clears the mark of every stand group before it looks at the layer SRF_1VS. The rule that symbol 1 keeps a group out of the layer therefore stands in a comment and is not checked. If the button stopped honouring the mark, the test would still pass.

Please cover the rule with the sample's first age class groups: none marked, one marked, all but one marked, and the marks taken off again. After each press, the layer's count and the status text should match the unmarked groups. Have the file's opening comment mention the rule too.

The present set-up in `TheFirstAgeClassLayerIsDrawnHatched` walks `AllGroups()`, sets `Znacka` to 0 on each stand group, and counts those that have a geometry and whose `DesignationNumbers` contain 1. Its comment gives the reason: the sample's groups carry symbol 1, and that symbol keeps a group out of the layer. So the test knows the rule and steps around it, because otherwise the sample would have nothing to show.

The consequence is a blind spot. Once every `Znacka` is 0, a button that ignores the mark and a button that honours it produce the same layer. Suppose the sample had five first-class groups. The present lines compute `firstClass` as 5 with no group marked, and 5 is the right answer under either behaviour. Nothing in this set-up can tell the two apart.

I want a separate test in which the mark is the only thing that varies. It takes the first-class groups, marks the first few of them with 1, sets the others to 0, presses the button, and expects the layer to hold `firstClass - marked` features. With the same five groups, the four presses should give 5, 4, 1 and 5. A button that ignored the mark would give 5 each time and fail at the second press.

The sequence of marked counts is 0, 1, `firstClass - 1` and 0 again. The first press establishes the baseline inside the same test, so a wrong count later points at the marks and not at the selection by designation. Marking one group shows that a single mark has an effect, and marking all but one shows that the effect holds for several groups at once. The last press takes the marks off and shows that the groups come back, so the button has to look at the marks afresh and cannot keep an earlier choice.

I deliberately leave out the case with every first-class group marked. The count would presumably be 0, but I don't know from this test whether the button then leaves an empty layer, no layer at all, or shows a message. Guessing at that would pin down something nobody has stated. Stopping at `firstClass - 1` always leaves one group for the layer, and `ASSERT_GT(firstClass, 1)` guarantees that the sequence contains a press with a marked group and a press with an unmarked one. If the sample had exactly two such groups, the second and third presses would repeat the same case, which is harmless.

Both tests need the same selection, so I move the loop into the fixture as `UnmarkFirstClassGroups()`. It still clears the mark on every stand group and uses the same condition on the geometry and the designation. The difference is that it returns the groups and not just their number, because the new test has to set `Znacka` on particular ones. The existing test takes the size of that vector as `firstClass`, so it keeps its number and its `ASSERT_GT`. Copying the loop into the second test would be the alternative, but then two definitions of the first age class could drift apart.

Another option is to extend the existing test with one more press after a mark. I prefer a test of its own, because the existing one is about the hatched drawing and sets up the view for that, while the marks need neither a picture nor a particular view. A failure in the new test then names the rule that broke. I also don't compare pictures here: one small group seen at full extent might change very few pixels, so a threshold would be arbitrary, whereas the count is exact.

The count also answers which group stays out. Between the first press and the second, only the mark of one known group changes, so a layer that is one feature shorter is best explained by that group. Comparing the features' geometries with the groups' would be more direct, but it would depend on whether the layer shares or copies the geometry, and this test need not settle that. The status text is checked beside the count, since it is what the user reads, and it should report the reduced number too.

The pointers in the vector are held across several presses. They are elements of the sample's forest model, while the button makes its own layer, so they should stay valid. Each round writes `Znacka` for all the first-class groups before pressing, so no round relies on what the previous press left there. `SCOPED_TRACE(marked)` tells the rounds apart in a failure message, and the check on `Boxes()` catches a message box at any of the presses.

The comment at the top of the file describes the layer as the stand groups of the first age class without any exception. Since the file now tests the exception, I state it there as well. Nothing in the program changes: the test describes behaviour that the existing comment already attributes to symbol 1.

@@ -3,7 +3,7 @@
 // and a chosen entry fits the map to that line; "Ostrovy" draws the outline
 // of the groups of adjacent stand groups over the map; "1. věková třída"
 // makes the hatching layer SRF_1VS of the stand groups of the first age
-// class, which the map draws hatched.
+// class, less those marked with symbol 1, which the map draws hatched.
 #include <gtest/gtest.h>
 
 #include "checks_fixture.h"
@@ -78,6 +78,19 @@
       }
       if (e->Is<Tgis_ForestUnit>() || e->Is<Tgis_ForestModelCollection>())
         for (TElement* c : e->AsEntity()->Children()) stack.push_back(c);
+    }
+    return out;
+  }
+  // Takes the marks off all stand groups and gives those of the first age
+  // class: the groups whose designation names class 1. The sample's groups
+  // are marked with symbol 1, which keeps a group out of the layer SRF_1VS.
+  static std::vector<Tgis_PorostniSkupina*> UnmarkFirstClassGroups() {
+    std::vector<Tgis_PorostniSkupina*> out;
+    for (TElement* e : AllGroups()) {
+      auto* g = e->As<Tgis_PorostniSkupina>();
+      g->Znacka = 0;
+      const std::vector<int32_t> n = DesignationNumbers(g->GetName(), 0);
+      if (g->GetGeometry() && std::find(n.begin(), n.end(), 1) != n.end()) out.push_back(g);
     }
     return out;
   }
@@ -213,16 +226,8 @@
 
 TEST_F(LayerToolsJourney, TheFirstAgeClassLayerIsDrawnHatched) {
   ASSERT_NE(OpenWithLayers(), nullptr) << Boxes();
-  // The sample's stand groups are marked with symbol 1, which keeps a group
-  // out of the layer; here they are not marked yet. The groups of the first
-  // age class are those whose designation names class 1.
-  int firstClass = 0;
-  for (TElement* e : AllGroups()) {
-    auto* g = e->As<Tgis_PorostniSkupina>();
-    g->Znacka = 0;
-    const std::vector<int32_t> n = DesignationNumbers(g->GetName(), 0);
-    if (g->GetGeometry() && std::find(n.begin(), n.end(), 1) != n.end()) ++firstClass;
-  }
+  // No group is marked here, so the layer takes the whole first age class.
+  const int firstClass = static_cast<int>(UnmarkFirstClassGroups().size());
   ASSERT_GT(firstClass, 1);
   Map()->SetPropertyText("ViewAll", "TRUE");
   Settle();
@@ -250,5 +255,25 @@
   EXPECT_TRUE(Boxes().empty()) << Boxes();
 }
 
+// Symbol 1 keeps a stand group out of the layer; a press goes by the marks
+// as they are then, so a group whose mark is taken off comes back.
+TEST_F(LayerToolsJourney, MarkedGroupsStayOutOfTheFirstAgeClassLayer) {
+  ASSERT_NE(OpenWithLayers(), nullptr) << Boxes();
+  const std::vector<Tgis_PorostniSkupina*> groups = UnmarkFirstClassGroups();
+  const int firstClass = static_cast<int>(groups.size());
+  ASSERT_GT(firstClass, 1);
+  // How many of the groups are marked at each press; one at least is not.
+  for (const int marked : {0, 1, firstClass - 1, 0}) {
+    SCOPED_TRACE(marked);
+    for (int i = 0; i < firstClass; ++i) groups[static_cast<size_t>(i)]->Znacka = i < marked ? 1 : 0;
+    ASSERT_NE(Press("Vrstvy", "1. věková třída"), nullptr) << Boxes();
+    TEntity* layer = DataLayer("SRF_1VS");
+    ASSERT_NE(layer, nullptr) << Boxes();
+    EXPECT_EQ(layer->GetCount(), firstClass - marked);
+    EXPECT_EQ(Status(), "Ploch 1. věkové třídy: " + IntToStr(firstClass - marked));
+    EXPECT_TRUE(Boxes().empty()) << Boxes();
+  }
+}
+
 }  // namespace
 }  // namespace sulka
